The engine accepts three modes for opening a compound file to read: deny-write, exclusive and priority. These tests open files for reading in the deny-write mode alone, apart from the deny-none open that must be refused. The promises about sharing, read-only files, unchanged evidence, switching to a writable copy and refusal messages are therefore unchecked for the other two. Extend those checks to all three reading modes, in every pairing of openers and by each kind of link. Also pin down that a reader keeps writers out until its last object is released, and that changes are refused on a file opened for reading.

The storage header accepts three ways of opening a file for reading: `STGM_READ` with `STGM_SHARE_DENY_WRITE`, with `STGM_SHARE_EXCLUSIVE`, or with `STGM_PRIORITY`. It promises that the last two lock exactly as a reader does. The tests here use only the first, through `kOpenRead`. `ReadWhole` has that mode fixed in its body, and the sharing cases name `kOpenRead` wherever a reader appears. Two of the three accepted modes therefore have no coverage here.

The gap matters because the exclusive mode invites a particular mistake. An engine that took its name literally would ask for a write lock, and Linux does not grant a write lock on a descriptor opened only for reading. Such a bug would break reading on a mode 0444 file and on a read-only mount, and would also turn a second reader away. The deny-write tests would still pass.

I want the list of modes to stand in one place. A small `ReadMode` struct with a label and a mode, and a `kReadModes` array with three entries, serve both parameterised tests and plain loops. A `ReadModeTest` fixture instantiated over that array puts the label into the test name, so a failure says at once which mode is broken. The labels consist of letters only because gtest restricts the characters of test names.

`ReadWhole` needs the mode as a parameter. I could give it a default of `kOpenRead`, but then a caller that forgets the argument would quietly go back to the one mode already covered. It has three callers, and each of them has a mode to pass, so a required parameter is the better choice.

The sharing table is written by hand and holds ten cases. With three readers and a writer there are sixteen ordered pairs, and with three ways of naming the file that makes forty-eight cases. Nobody reviews a list that long with care. The rule behind it is short: two readers get along, and any pair with a writer in it is refused. So I generate the cases and compute the result from whether either opener writes.

Generating them loses nothing. All ten present combinations come out of the loops, with the deny-write reader standing where `kOpenRead` stands now. The loops also produce writer against writer through both kinds of link, which the present table has only for the same name. The case names do change: `ReaderThenWriter` becomes `DenyWriteReaderThenWriter`. The label has to become a `std::string`, because a composed name needs an owner.

Take one pair as an example: this process holds the file with `STGM_READ | STGM_SHARE_EXCLUSIVE`, which is 0x10, and a child asks for the same mode. The present table has no such case, so a refusal there would go unnoticed. The generated case `ExclusiveReaderThenExclusiveReader` expects `S_OK`. If the child asks for `kOpenRW` instead, the generated case expects `STG_E_SHAREVIOLATION`.

The create test moves to the parameterised fixture. A create with `STGM_CREATE` over a file that somebody reads must fail before it truncates anything, whichever mode the reader used. The expected code, the message and the byte comparison all stay. Only the mode of the reader varies.

Next to it I add a test for how long the lock lasts. The header says a file stays locked until the last object obtained from it is released. The test opens the root and the stream `Data`, releases the root first and then the stream, and lets a child try to open for writing at each stage. It expects a refusal twice and success at the end. The helper tells a sharing violation from any other failure, so an unrelated error cannot pass for the lock. A forked child inherits the parent's descriptors, but each child has ended before the parent releases the next object, so no inherited descriptor can keep the lock alive and spoil the last step.

For the file of mode 0444 and the read-only mount I also use the fixture instead of looping inside the child. The child reports only through its exit status, and that status already encodes which step failed, so a loop would hide the mode. One child per mode costs a few more forks and mounts, which is cheap. In the 0444 test the second reader goes through every mode while the first is held, which shows that an unprivileged process can hold any two of them together.

The corpus test is already parameterised by file name, so there I loop over the modes inside the test, with a `SCOPED_TRACE` naming the mode. The file is compared with the same `before` after each mode. That also means an access time moved by the first mode is reported under its label, although the later modes then fail as well. For a file under `real/`, the present lines check one `S_OK`; the new ones check three. A malformed file may still end with any code but has to stay unchanged.

The evidence section also gets a test that tries to change a file opened for reading. It calls `CreateStream`, `StgBeginChanges` and `StgScrubFreeSpace`, and each must answer `STG_E_ACCESSDENIED`. The header documents that code for the last two, and the read-only mount test already expects it from `CreateStream` with `kOpenRead`. I expect the same from the other two modes, since the refusal probably depends only on the file being open for reading. Afterwards the bytes and all three times must be as before.

The switch test only needs its opening mode to vary. The header says that the objects open on a file that was being read become read-write and exclusive after `SwitchToFile`, without distinguishing how the file was opened. The priority mode is the interesting input, since 0x40000 is a flag that a careless conversion could leave in the reported mode. The checks that follow the open stay as they are.

In the refusal messages test, a case whose mode is `kOpenRead` stands for reading in general, so it runs in all three modes, while a case for writing runs once. The error object is cleared before each open, not just once, so that every mode starts from an empty slot by itself, although fetching the description already empties it. I prefer this to multiplying the table, because the code and text are meant to be identical, and stating them once says so.

@@ -36,6 +36,29 @@
 // the bodies return for a failed step, and from the -1 of InChild.
 constexpr int kSkipped = 77;
 constexpr uid_t kNobody = 65534;
+
+// One way to ask StgOpenStorage for a file that is only going to be read.
+struct ReadMode {
+    const char* label;  // becomes part of a test name, so it holds letters only
+    DWORD mode;
+};
+
+// Every reading mode the engine takes. All of them lock as a reader does: the descriptor behind
+// them is opened only for reading, and such a descriptor cannot keep other readers out, whatever
+// the word "exclusive" suggests.
+constexpr ReadMode kReadModes[] = {
+    {"DenyWrite", kOpenRead},
+    {"Exclusive", STGM_READ | STGM_SHARE_EXCLUSIVE},
+    {"Priority", STGM_READ | STGM_PRIORITY},
+};
+
+void PrintTo(const ReadMode& read, std::ostream* os) { *os << read.label; }
+
+// For the promises that hold for a file opened for reading, in whichever mode.
+class ReadModeTest : public testing::TestWithParam<ReadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadModeTest, testing::ValuesIn(kReadModes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Runs `body` in a child process; its return value is the exit status.
 int InChild(const std::function<int()>& body) {
@@ -130,11 +153,11 @@
     EXPECT_TRUE(SameTime(after.st.st_atim, before.st.st_atim)) << path << ": access time";
 }
 
-// Opens the file for reading, walks every storage, reads every stream and
-// closes it; S_OK or the first failure.
-HRESULT ReadWhole(const std::string& path) {
+// Opens the file in `mode` (one of kReadModes), walks every storage, reads
+// every stream and closes it; S_OK or the first failure.
+HRESULT ReadWhole(const std::string& path, DWORD mode) {
     ComPtr<IStorage> root;
-    if (HRESULT hr = Open(path, kOpenRead, &root); FAILED(hr)) return hr;
+    if (HRESULT hr = Open(path, mode, &root); FAILED(hr)) return hr;
     storage_test::Tree tree;
     // The tree is thrown away: callers want the code and the effect on the file. The root is
     // released on return, so a later comparison also covers what closing does.
@@ -161,7 +184,7 @@
 
 // The first opener uses the file's own name; `via` says by which name the second one comes.
 struct SharingCase {
-    const char* label;
+    std::string label;
     DWORD first;   // held by this process
     DWORD second;  // asked for by another process
     // Concerns the second open alone; the first has to succeed in every case.
@@ -218,32 +241,78 @@
     EXPECT_EQ(storage_test::FileBytes(file), bytes);
 }
 
-// Only two readers get along; each pair with a writer in it is refused, whichever came first and
-// whichever name was used. The labels become test names, so they hold letters only.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, SharingTest,
-    testing::Values(SharingCase{"ReaderThenReader", kOpenRead, kOpenRead, S_OK, Via::kSameName},
-                    SharingCase{"ReaderThenWriter", kOpenRead, kOpenRW, STG_E_SHAREVIOLATION, Via::kSameName},
-                    SharingCase{"WriterThenReader", kOpenRW, kOpenRead, STG_E_SHAREVIOLATION, Via::kSameName},
-                    SharingCase{"WriterThenWriter", kOpenRW, kOpenRW, STG_E_SHAREVIOLATION, Via::kSameName},
-                    SharingCase{"ReaderThenReaderByHardLink", kOpenRead, kOpenRead, S_OK, Via::kHardLink},
-                    SharingCase{"ReaderThenWriterByHardLink", kOpenRead, kOpenRW, STG_E_SHAREVIOLATION,
-                                Via::kHardLink},
-                    SharingCase{"WriterThenReaderByHardLink", kOpenRW, kOpenRead, STG_E_SHAREVIOLATION,
-                                Via::kHardLink},
-                    SharingCase{"ReaderThenReaderBySymbolicLink", kOpenRead, kOpenRead, S_OK, Via::kSymbolicLink},
-                    SharingCase{"ReaderThenWriterBySymbolicLink", kOpenRead, kOpenRW, STG_E_SHAREVIOLATION,
-                                Via::kSymbolicLink},
-                    SharingCase{"WriterThenReaderBySymbolicLink", kOpenRW, kOpenRead, STG_E_SHAREVIOLATION,
-                                Via::kSymbolicLink}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST(SharingRules, ACreateOverAReadFileIsRefusedAndTruncatesNothing) {
+// Every kind of opener against every kind, itself included, with the second one coming by each of
+// the three names. The labels become test names, so their parts hold letters only.
+std::vector<SharingCase> SharingCases() {
+    struct Opener {
+        std::string label;
+        DWORD mode;
+        bool writes;
+    };
+    std::vector<Opener> openers;
+    for (const ReadMode& read : kReadModes) openers.push_back({std::string(read.label) + "Reader", read.mode, false});
+    openers.push_back({"Writer", kOpenRW, true});
+
+    struct Name {
+        const char* suffix;
+        Via via;
+    };
+    constexpr Name kNames[] = {
+        {"", Via::kSameName},
+        {"ByHardLink", Via::kHardLink},
+        {"BySymbolicLink", Via::kSymbolicLink},
+    };
+
+    std::vector<SharingCase> cases;
+    for (const Opener& first : openers) {
+        for (const Opener& second : openers) {
+            // Only two readers get along, in whichever modes they read; each pair with a writer in
+            // it is refused, whichever came first and whichever name was used.
+            const HRESULT result = first.writes || second.writes ? STG_E_SHAREVIOLATION : S_OK;
+            for (const Name& name : kNames) {
+                cases.push_back({first.label + "Then" + second.label + name.suffix, first.mode, second.mode, result,
+                                 name.via});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharingTest, testing::ValuesIn(SharingCases()),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_P(ReadModeTest, WritersStayOutUntilTheLastObjectOfTheReaderGoes) {
+    TempDir dir;
+    const std::string file = dir.File("f.cfb");
+    MakeFile(file);
+    ComPtr<IStorage> root;
+    ASSERT_EQ(Open(file, GetParam().mode, &root), S_OK);
+    ComPtr<IStream> data;
+    ASSERT_EQ(root->OpenStream(u"Data", nullptr, kChildRead, 0, data.Out()), S_OK);
+    // Any failure other than the sharing violation has a number of its own, so it cannot pass for
+    // the lock at work. Each child has ended before the next object is released here, so no
+    // descriptor it inherited can keep the lock alive.
+    const auto write_from_another_process = [&] {
+        return InChild([&] {
+            ComPtr<IStorage> writer;
+            const HRESULT hr = Open(file, kOpenRW, &writer);
+            if (hr == S_OK) return 0;
+            return hr == STG_E_SHAREVIOLATION ? 1 : 2;
+        });
+    };
+    EXPECT_EQ(write_from_another_process(), 1) << "the root and a stream are open";
+    root.Reset();
+    EXPECT_EQ(write_from_another_process(), 1) << "the stream alone still holds the file";
+    data.Reset();
+    EXPECT_EQ(write_from_another_process(), 0) << "nothing holds the file any more";
+}
+
+TEST_P(ReadModeTest, ACreateOverAReadFileIsRefusedAndTruncatesNothing) {
     TempDir dir;
     const std::string file = dir.File("f.cfb");
     MakeFile(file);
     ComPtr<IStorage> reader;
-    ASSERT_EQ(Open(file, kOpenRead, &reader), S_OK);
+    ASSERT_EQ(Open(file, GetParam().mode, &reader), S_OK);
     const std::vector<std::uint8_t> bytes = storage_test::FileBytes(file);
     ComPtr<IStorage> created;
     // The lock has to be won before anything is cut: in the other order a refused create would
@@ -258,7 +327,8 @@
 
 // --- Files the process may not write ---
 
-TEST(ReadOnlyFiles, AFileOfMode444OpensForReadingAsAnUnprivilegedUser) {
+TEST_P(ReadModeTest, AFileOfMode444OpensForReadingAsAnUnprivilegedUser) {
+    const DWORD mode = GetParam().mode;
     // Root passes over the mode bits, so the refusals below can be seen only by a process that has
     // given root up.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
@@ -285,14 +355,19 @@
         ComPtr<IStorage> writer;
         if (Open(file, kOpenRW, &writer) != STG_E_ACCESSDENIED) return 1;
         if (PostedDescription() != file + ": permission denied (it can be opened read-only)") return 2;
-        if (Open(secret, kOpenRead, &writer) != STG_E_ACCESSDENIED) return 3;
+        if (Open(secret, mode, &writer) != STG_E_ACCESSDENIED) return 3;
         if (PostedDescription() != secret + ": permission denied") return 4;
-        if (ReadWhole(file) != S_OK) return 5;
+        // A write lock cannot be had on a descriptor opened only for reading, so a mode that asked
+        // for one would fail here.
+        if (ReadWhole(file, mode) != S_OK) return 5;
         ComPtr<IStorage> first;
-        ComPtr<IStorage> second;
-        // Two readers at once: the shared lock must be available to a process that has no write
-        // permission.
-        if (Open(file, kOpenRead, &first) != S_OK || Open(file, kOpenRead, &second) != S_OK) return 6;
+        if (Open(file, mode, &first) != S_OK) return 6;
+        // Two readers at once, the second in each mode in turn: the shared lock must be available
+        // to a process that has no write permission.
+        for (const ReadMode& read : kReadModes) {
+            ComPtr<IStorage> second;
+            if (Open(file, read.mode, &second) != S_OK) return 6;
+        }
         return 0;
     });
     // The skip is declared in the parent, because one declared in the child would be lost with it.
@@ -306,7 +381,8 @@
     EXPECT_TRUE(SameTime(after.st.st_ctim, before.st.st_ctim));
 }
 
-TEST(ReadOnlyFiles, AFileOnAReadOnlyMountOpensForReading) {
+TEST_P(ReadModeTest, AFileOnAReadOnlyMountOpensForReading) {
+    const DWORD mode = GetParam().mode;
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
     TempDir dir;
     const std::string source = dir.File("source");
@@ -330,9 +406,9 @@
         // mount. It has its own code, apart from the one for missing permission.
         if (Open(file, kOpenRW, &writer) != STG_E_DISKISWRITEPROTECTED) return 1;
         if (PostedDescription() != file + ": is on a read-only file system (it can be opened read-only)") return 2;
-        if (ReadWhole(file) != S_OK) return 3;
+        if (ReadWhole(file, mode) != S_OK) return 3;
         ComPtr<IStorage> reader;
-        if (Open(file, kOpenRead, &reader) != S_OK) return 3;
+        if (Open(file, mode, &reader) != S_OK) return 3;
         ComPtr<IStream> data;
         // This refusal comes from an object opened for reading, so the code is access denied and
         // not write-protected.
@@ -360,13 +436,39 @@
     storage_test::WriteFileBytes(file, storage_test::FileBytes(original));
     MakeAccessTimeOld(file);
     const Evidence before = Take(file);
-    const HRESULT hr = ReadWhole(file);
-    // rfind from position 0 asks whether the name starts with "real/". Those files must read
-    // without error; a malformed one may end with any code, but has to stay unchanged just the
-    // same.
-    if (GetParam().rfind("real/", 0) == 0) {
-        EXPECT_EQ(hr, S_OK);
+    // Compared after each mode with the same evidence, so the first label in the output is the
+    // mode that made the change.
+    for (const ReadMode& read : kReadModes) {
+        SCOPED_TRACE(read.label);
+        const HRESULT hr = ReadWhole(file, read.mode);
+        // rfind from position 0 asks whether the name starts with "real/". Those files must read
+        // without error; a malformed one may end with any code, but has to stay unchanged just the
+        // same.
+        if (GetParam().rfind("real/", 0) == 0) {
+            EXPECT_EQ(hr, S_OK);
+        }
+        ExpectUnchanged(before, file);
     }
+}
+
+TEST_P(ReadModeTest, AChangeIsRefusedAndLeavesNoTrace) {
+    TempDir dir;
+    const std::string file = dir.File("f.cfb");
+    MakeFile(file);
+    MakeAccessTimeOld(file);
+    const Evidence before = Take(file);
+    ComPtr<IStorage> root;
+    ASSERT_EQ(Open(file, GetParam().mode, &root), S_OK);
+    // The file itself is writable by this process, so the refusals come from the way it was
+    // opened and not from its permissions.
+    ComPtr<IStream> added;
+    EXPECT_EQ(root->CreateStream(u"New", kCreateRW, 0, 0, added.Out()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(StgBeginChanges(root.get()), STG_E_ACCESSDENIED);
+    // Scrubbing overwrites only what the file does not use, which is still a change to evidence.
+    ULONGLONG cleared = 0;
+    EXPECT_EQ(StgScrubFreeSpace(root.get(), &cleared), STG_E_ACCESSDENIED);
+    // Released first, so that the comparison covers the close as well.
+    root.Reset();
     ExpectUnchanged(before, file);
 }
 
@@ -397,14 +499,16 @@
 
 // --- Switching a file only read to a writable copy ---
 
-TEST(SwitchFromReading, TheCopyIsWritableThroughTheObjectsOpenOnItAndTheOriginalIsLetGo) {
+// The mode the file was read in must leave no mark on the copy: the modes reported after the switch
+// are compared whole, so a priority flag carried over would show.
+TEST_P(ReadModeTest, TheCopyIsWritableThroughTheObjectsOpenOnItAndTheOriginalIsLetGo) {
     TempDir dir;
     const std::string file = dir.File("f.cfb");
     const std::string copy = dir.File("copy.cfb");
     MakeFile(file);
     const std::vector<std::uint8_t> bytes = storage_test::FileBytes(file);
     ComPtr<IStorage> root;
-    ASSERT_EQ(Open(file, kOpenRead, &root), S_OK);
+    ASSERT_EQ(Open(file, GetParam().mode, &root), S_OK);
     ComPtr<IStream> data;
     ASSERT_EQ(root->OpenStream(u"Data", nullptr, kChildRead, 0, data.Out()), S_OK);
     ComPtr<IStorage> sub;
@@ -496,14 +600,24 @@
     // no bytes to compare, so for them only the code and the text are checked.
     const bool regular = std::filesystem::is_regular_file(path, ignored) && !std::filesystem::is_symlink(path);
     const std::vector<std::uint8_t> before = regular ? storage_test::FileBytes(path) : std::vector<std::uint8_t>{};
-    // Clears what setup or an earlier test may have posted, so an old description cannot pass for
-    // the one expected from this open.
-    SetErrorInfo(0, nullptr);
-    ComPtr<IStorage> root;
-    EXPECT_EQ(Open(path, c.mode, &root), c.result);
-    EXPECT_EQ(PostedDescription(), path + ": " + c.reason);
-    if (regular) {
-        EXPECT_EQ(storage_test::FileBytes(path), before) << "left as it was";
+    // A case for kOpenRead stands for reading as such: the other reading modes have to be refused
+    // with the same code and the same text.
+    std::vector<DWORD> modes{c.mode};
+    if (c.mode == kOpenRead) {
+        modes.clear();
+        for (const ReadMode& read : kReadModes) modes.push_back(read.mode);
+    }
+    for (const DWORD mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Clears what setup, an earlier test or the mode before may have posted, so an old
+        // description cannot pass for the one expected from this open.
+        SetErrorInfo(0, nullptr);
+        ComPtr<IStorage> root;
+        EXPECT_EQ(Open(path, mode, &root), c.result);
+        EXPECT_EQ(PostedDescription(), path + ": " + c.reason);
+        if (regular) {
+            EXPECT_EQ(storage_test::FileBytes(path), before) << "left as it was";
+        }
     }
 }
 
